When restore refuses to run, the tests check little more than the error text and config.toml. The receipt and the token are only checked for existence, if at all, and the conflict case covers just `model`. A refusal that damages the user's way back would go unnoticed. Please have the tests show that a refused restore leaves config.toml, the receipt, the token and both config copies byte for byte as they were. They should also show that restore succeeds once the cause is gone, and that a foreign value in any top-level setting the connect wrote is a conflict.

The header comment of these tests says that restore stops, and keeps the receipt and the token, when one of the connect's own keys holds a value that is neither the connect's nor the earlier one. That is a promise about the user's way back: the refusal is acceptable because the undo stays possible. The present checks confirm the refusal itself but very little of that promise.

The conflict test is the clearest example. It replaces "gpt-6.2-astra" with "gpt-5", expects `kRestoreConflictText`, compares config.toml, and then asks only whether receipt.toml and token exist. If a restore emptied the token file before noticing the conflict, `test::exists` would still be true and the test would pass. The same holds for a receipt rewritten with wrong content. With a byte comparison, the token's content before and after the call differs and the test fails.

The other refusals check even less. The damaged receipt case compares config.toml after restore, then calls install and checks only its message, although its comment says that install does not overwrite the record or the backup. Nothing verifies that second half. The cases with a missing config.after.toml and with an edit during the restore both look at config.toml and at the receipt's existence, and say nothing about the token or config.before.toml.

No case goes on after the refusal either. A user who gets the conflict text will probably fix the setting and try again, so the useful property is that the second attempt works. Unchanged files are strong evidence for that, but an actual successful restore is the direct proof, and it costs only a few calls per case.

I start with a helper, `undoFiles`, that returns a map from path to bytes for config.toml, receipt.toml, token, config.before.toml and config.after.toml. A missing file has no entry, so a file that appears or vanishes makes two maps unequal, just as changed bytes do. That lets one comparison serve a home that was never connected as well as one whose config.after.toml has been deleted on purpose.

I considered comparing the whole state directory instead. That would also take in operation.lock, and whatever a lock file holds is not part of the undo. Naming the five files keeps the check to what the user needs for the way back, and does not tie it to how locking happens to work.

On top of that sit two small helpers. `refused` takes the snapshot, calls restore, expects the given message and compares the snapshot again. `restorable` writes the connected config back, expects restore to succeed with the bytes of `kOriginal`, and checks that the receipt and the token are gone. Both use `ASSERT` on the status before reading the error or going on. This matters because `Status::error()` dereferences an optional, and the present damaged receipt case calls `.error()` directly on the result of restore. If restore wrongly succeeded there, the behaviour would be undefined instead of a clean failure.

The conflict test keeps its "gpt-5" value and its two existence checks, and gains an ending in which the user settles the matter. I remember the position found for "gpt-6.2-astra", so the five characters of "gpt-5" can be replaced with "o3" at the same place. Since "o3" is the earlier value, restore must accept it, leave `model` at "o3" and remove the receipt. Under the present lines the test ends while the home is still in conflict.

Only `model` is tried as a foreign value today, so a restore that forgot to compare `model_provider`, for instance, would overwrite another program's choice without any conflict test failing. I want each top-level value the connect writes to be tried. `connectedKeys` finds them by comparing the parsed original with the parsed connected document through `config::equalValue`. I prefer this to a fixed list because a setting added to the connect later is then covered without touching the test.

Tables are skipped in that search on purpose. `valueAtPath` descends through tables only and treats a non-table on the way as absent, so putting a string in place of a whole table would probably look like a removed entry, not a foreign value. For a top-level value, replacing it with "someone-else" is unambiguous. The test also asserts that `model` is among the keys found, so the loop cannot pass by finding nothing.

The parsing of the original needs one detail. `parseToml` leaves the byte order mark to its callers, and `kOriginal` starts with one, so the helper passes the text from the fourth byte on. All the keys are tried in one home, one after the other, and `restorable` runs at the end. This also shows that several refusals in a row do not wear the undo out.

For a home without a receipt I add two situations beside the empty home. In one, config.toml exists but no connect has happened. In the other, a restore has already finished and the user has written a new config with `model` set to "later". config.before.toml probably still lies in the state directory at that point, so a second restore that trusted the backup alone would wipe out the later edit. The expected result is `kNoReceiptText` and the later text unchanged.

The damaged receipt case saves the receipt's text first, breaks it, checks both refusals against the snapshot, then writes the text back and restores. The missing config.after.toml case does the same with that file. Its message comes from the system, so it keeps the `notFound()` check and compares the snapshot itself instead of going through `refused`.

The edit during the restore needs a slightly different expectation, because config.toml does change there, through `EditingDisk` and not through restore. I take the snapshot before the call and set its config.toml entry to the text with "mine". The other four files must then match exactly. Afterwards the connected config goes back and an ordinary restore must give the original bytes. None of this needs a change to the program: each expectation follows from what the header comment already promises, and no present check is weakened.

@@ -2,10 +2,18 @@
  * Connects temporary homes with install, then checks what restore makes of config.toml. A file
  * untouched since the connect comes back byte for byte; in an edited one, only the connect's own
  * keys are put back. If one of those keys has a value that is neither the connect's nor the
- * earlier one, restore stops and keeps the receipt and the token. The tests make their edits
+ * earlier one, restore stops and keeps the receipt and the token. A refused restore changes none
+ * of the files the undo rests on, and succeeds once its cause is gone. The tests make their edits
  * between the two calls, or during restore through a disk that changes the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/toml_text.h"
 #include "config/key_path.h"
@@ -41,6 +49,53 @@
   if (!config.empty()) h.writeConfig(config);
   Status s = install(h.ctx(), h.c, kTestToken, h.exe);
   ASSERT_TRUE(s.ok()) << s.error().message();
+}
+
+// The bytes of config.toml and of the files the undo rests on, by path. A missing file has no
+// entry, so a file that appears or vanishes makes a difference too.
+std::map<std::string, std::string> undoFiles(const Home& h) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : {h.config(), h.state("receipt.toml"), h.state("token"),
+                                  h.state("config.before.toml"), h.state("config.after.toml")}) {
+    if (test::exists(path)) files[path] = test::readAll(path);
+  }
+  return files;
+}
+
+// Restore must refuse with this message and leave every one of those files as it was.
+void refused(const Home& h, const std::string& message) {
+  const std::map<std::string, std::string> files = undoFiles(h);
+  Status s = restore(h.ctx(), h.c);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), message);
+  EXPECT_EQ(undoFiles(h), files);
+}
+
+// For a home connected from kOriginal, after a refusal: with the connect's config.toml back in
+// place, restore must still give the original bytes.
+void restorable(const Home& h, const std::string& connectedConfig) {
+  h.writeConfig(connectedConfig);
+  Status s = restore(h.ctx(), h.c);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(h.readConfig(), kOriginal);
+  EXPECT_FALSE(test::exists(h.state("receipt.toml")));
+  EXPECT_FALSE(test::exists(h.state("token")));
+}
+
+// The top-level keys whose values the connect set or changed in kOriginal. They are found by
+// comparing the documents, so a key the connect sets later needs no change here. Tables are left
+// out.
+std::vector<std::string> connectedKeys(const Home& h) {
+  // The parser takes no byte order mark, which is the first three bytes.
+  const config::Table before = *config::parseToml(std::string_view(kOriginal).substr(3));
+  const config::Table now = h.parse(h.config());
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : now) {
+    if (value.is_table()) continue;
+    const std::string name(key.str());
+    if (!config::equalValue(&value, config::valueAtPath(before, {name}).value)) keys.push_back(name);
+  }
+  return keys;
 }
 
 std::string model(const Home& h) {
@@ -98,16 +153,40 @@
   std::string config = h.readConfig();
   // 13 is the length of "gpt-6.2-astra". The new value is neither the connect's nor the earlier
   // "o3", so restore cannot tell that replacing it is wanted.
-  config.replace(config.find("gpt-6.2-astra"), 13, "gpt-5");
+  const std::size_t at = config.find("gpt-6.2-astra");
+  config.replace(at, 13, "gpt-5");
   h.writeConfig(config);
-  Status s = restore(h.ctx(), h.c);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), kRestoreConflictText);
-  EXPECT_EQ(h.readConfig(), config);
+  refused(h, kRestoreConflictText);
   // Receipt and token are kept, so the home still counts as connected and the backup is still
   // recorded.
   EXPECT_TRUE(test::exists(h.state("receipt.toml")));
   EXPECT_TRUE(test::exists(h.state("token")));
+  // The user settles the conflict by hand with the earlier value; 5 is the length of "gpt-5".
+  config.replace(at, 5, "o3");
+  h.writeConfig(config);
+  Status s = restore(h.ctx(), h.c);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(model(h), "o3");
+  EXPECT_FALSE(test::exists(h.state("receipt.toml")));
+}
+
+TEST(Restore, AForeignValueInAnyConnectedTopLevelKeyIsAConflict) {
+  Home h;
+  connected(h, kOriginal);
+  const std::string connectedConfig = h.readConfig();
+  const config::Table table = h.parse(h.config());
+  const std::vector<std::string> keys = connectedKeys(h);
+  // Without this, finding no keys at all would pass.
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), "model"), 1);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    config::Table edited = table;
+    edited.insert_or_assign(key, "someone-else");
+    h.writeConfig(*config::writeToml(edited));
+    refused(h, kRestoreConflictText);
+  }
+  // However many refusals came before, the undo still works.
+  restorable(h, connectedConfig);
 }
 
 TEST(Restore, RemovedOrEarlierValuesAreNoConflict) {
@@ -139,39 +218,62 @@
 TEST(Restore, FailuresChangeNothing) {
   {
     Home h;
-    Status s = restore(h.ctx(), h.c);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), kNoReceiptText);
+    refused(h, kNoReceiptText);
+    // The same with a config.toml that no connect has touched.
+    h.writeConfig(kOriginal);
+    refused(h, kNoReceiptText);
+  }
+  {
+    Home h;
+    connected(h, kOriginal);
+    ASSERT_TRUE(restore(h.ctx(), h.c).ok());
+    // The undo is done and its receipt gone, so a second restore must not touch later edits.
+    h.writeConfig("model = \"later\"\n");
+    refused(h, kNoReceiptText);
   }
   {
     Home h;
     connected(h, kOriginal);
     const std::string config = h.readConfig();
+    const std::string receipt = test::readAll(h.state("receipt.toml"));
     // The array is never closed, so the receipt cannot be parsed.
     test::writeAll(h.state("receipt.toml"), "Changes = [ broken");
-    EXPECT_EQ(restore(h.ctx(), h.c).error().message(), kReceiptDamagedText);
+    refused(h, kReceiptDamagedText);
     EXPECT_EQ(h.readConfig(), config);
     // A damaged receipt still marks the home as connected. Install refuses, so it does not
     // overwrite the record or the backup.
-    EXPECT_EQ(install(h.ctx(), h.c, kTestToken, h.exe).error().message(), kAlreadyConnectedText);
+    const std::map<std::string, std::string> files = undoFiles(h);
+    Status s = install(h.ctx(), h.c, kTestToken, h.exe);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), kAlreadyConnectedText);
+    EXPECT_EQ(undoFiles(h), files);
+    test::writeAll(h.state("receipt.toml"), receipt);
+    restorable(h, config);
   }
   {
     Home h;
     connected(h, kOriginal);
     const std::string config = h.readConfig();
+    const std::string after = test::readAll(h.state("config.after.toml"));
     (void)platform::systemDisk().removeFile(h.state("config.after.toml"));
+    const std::map<std::string, std::string> files = undoFiles(h);
     Status s = restore(h.ctx(), h.c);
     ASSERT_FALSE(s.ok());
     // The error still answers notFound(), so a caller can tell a missing file from other failures.
     EXPECT_TRUE(s.error().notFound()) << s.error().message();
     EXPECT_EQ(h.readConfig(), config);
     EXPECT_TRUE(test::exists(h.state("receipt.toml")));
+    EXPECT_EQ(undoFiles(h), files);
+    test::writeAll(h.state("config.after.toml"), after);
+    restorable(h, config);
   }
 }
 
 TEST(Restore, AnEditDuringTheRestoreStopsIt) {
   Home h;
   connected(h, kOriginal);
+  const std::string connectedConfig = h.readConfig();
+  std::map<std::string, std::string> files = undoFiles(h);
   // Reads of config.toml: the restore's own, then the check just before writing.
   test::EditingDisk disk(h.config(), 2, "model = \"mine\"\n");
   Status s = restore(test::TestContext(disk).ctx, h.c);
@@ -179,6 +281,10 @@
   EXPECT_EQ(s.error().message(), kChangedDuringRestoreText);
   EXPECT_EQ(h.readConfig(), "model = \"mine\"\n");
   EXPECT_TRUE(test::exists(h.state("receipt.toml")));
+  // The other program's edit is the only difference.
+  files[h.config()] = "model = \"mine\"\n";
+  EXPECT_EQ(undoFiles(h), files);
+  restorable(h, connectedConfig);
 }
 
 }  // namespace
